The mouse tests check only samples of what the X11 input header promises. The middle button is tried only as a double click, the left button's release and the right button's presses are not checked, and only one wheel button is shown to have no button kind. The double-click cases try the outside of the box on one side, and nothing exercises the detector's Reset. Please check the down, double-click and up kinds of all three buttons, the refusal of buttons 4 to 9, every side of the box, a middle double click and Reset, so that a regression there is caught.

The button test calls ButtonKind five times: Button1 as a press and as a double click, Button3 as a release, Button2 as a double click, and Button4 as a press that must be refused. Three buttons with three kinds each make nine results, and four of these are checked. The five others are the left release, the right press and right double click, and the middle press and middle release. If two of those were swapped in the mapping, this test would still pass.

The double-click test has a similar gap. Its comment says that the box is 2 pixels either way, but the only failing offset it names is dx 3. A comparison that forgot the absolute value on one axis could therefore accept a press far to the left and go unnoticed. The detector also has a Reset method, which clears its armed flag, and the loop over the presses only ever calls Press.

For the buttons I want a small table instead of more separate assertions. Each row holds a button and its down, double-click and up kinds, and one loop makes the same three calls for every row. A missing combination is then easy to see, and the four combinations checked today remain among the nine. The button number is streamed into each assertion, because without it a failure inside the loop would not say which row it came from.

The present test declares kind without a value and reuses it from call to call. I set it to MouseKind::Move at the start of each row, since Move is a kind that no button gives. If ButtonKind returned true but wrote nothing, the comparison would then fail cleanly instead of reading an indeterminate value. Within a row the three expected kinds differ, so a value left over from the previous call cannot satisfy the next comparison either.

The header says that ButtonKind is false for buttons other than 1 to 3, so I check buttons 4 to 9 both pressed and released. X gives a wheel notch a release as well as a press, and a release that slipped through as a button-up message would be just as wrong. I also add button 7 to the wheel checks, because the header ignores both horizontal wheel buttons and the test asks only about 6. I do not ask what a release with the double-click argument set to true should give. The header ties the double-click kind to a press, and that combination probably never occurs in real use.

For Reset I considered a separate test, but the double-click table already describes sequences of presses, and a reset is one more thing that can happen between two of them. A sixth field in Press, resetBefore, with a default of false, lets a row ask for it. The existing rows give five values and stay as they are, because an aggregate with a default member initializer may leave that field out. The loop then calls detector.Reset() before the press when the field is set.

Take presses of button 1 at 1000 and 1100, both at (5, 5). Under the present lines the table can only express them without a reset, and the second one completes a double click. With resetBefore set on the second press, the new row expects false, because the first press has been forgotten. A further row adds a press at 1200 and expects true, which shows that the press after the reset is itself remembered as a first press. Another row resets a fresh detector and then expects an ordinary pair to work, so Reset must not disable anything.

For the box, take a first press at (10, 10) and a second one 100 ms later at (7, 10). The offset is dx -3, one pixel beyond the 2 that the comment allows, so the row expects false. The rows with y at 13 and at 7 do the same for the vertical axis. The header describes the box as centred on the first press, so these limits follow from the documented rule. The time is well inside 500 ms in each of them, so only the distance can be the reason for the refusal.

The middle button also gets a pair of its own. In the "other button between" row, button 2 appears only as an interruption, so a detector that never recognised a middle double click would pass that row. The new row presses button 2 twice within 100 ms at nearly the same point and expects true on the second press.

Two comments have to follow. The one above the button test should say that any other button is refused whether it is pressed or released. The one above the double-click test should say that 3 pixels fails on any side, and what the optional last field of a press does. The production code needs no change, since each new expectation restates what the header already documents.

@@ -86,30 +86,51 @@
 }
 
 // The second argument of ButtonKind tells a press from a release and the third asks for the
-// double-click kind. The result comes back through the out parameter. Wheel buttons return false
-// there and give +120 (Button4) or -120 (Button5) from WheelDeltaOf instead.
+// double-click kind. The result comes back through the out parameter. Buttons other than the three
+// return false there, pressed or released; the vertical wheel gives +120 (Button4) or -120
+// (Button5) from WheelDeltaOf instead.
 TEST(X11Input, ButtonsAndTheWheel)
 {
-    MouseKind kind;
-    ASSERT_TRUE(ButtonKind(Button1, true, false, &kind));
-    EXPECT_EQ(kind, MouseKind::LButtonDown);
-    ASSERT_TRUE(ButtonKind(Button1, true, true, &kind));
-    EXPECT_EQ(kind, MouseKind::LButtonDblClk);
-    ASSERT_TRUE(ButtonKind(Button3, false, false, &kind));
-    EXPECT_EQ(kind, MouseKind::RButtonUp);
-    ASSERT_TRUE(ButtonKind(Button2, true, true, &kind));
-    EXPECT_EQ(kind, MouseKind::MButtonDblClk);
-    EXPECT_FALSE(ButtonKind(Button4, true, false, &kind));
+    struct Case
+    {
+        unsigned int button;
+        MouseKind down, dblClk, up;
+    };
+    const Case cases[] = {
+        {Button1, MouseKind::LButtonDown, MouseKind::LButtonDblClk, MouseKind::LButtonUp},
+        {Button2, MouseKind::MButtonDown, MouseKind::MButtonDblClk, MouseKind::MButtonUp},
+        {Button3, MouseKind::RButtonDown, MouseKind::RButtonDblClk, MouseKind::RButtonUp},
+    };
+    for (const Case& c : cases)
+    {
+        // Starts as a kind no button gives, so a call that writes nothing fails.
+        MouseKind kind = MouseKind::Move;
+        ASSERT_TRUE(ButtonKind(c.button, true, false, &kind)) << c.button;
+        EXPECT_EQ(kind, c.down) << c.button;
+        ASSERT_TRUE(ButtonKind(c.button, true, true, &kind)) << c.button;
+        EXPECT_EQ(kind, c.dblClk) << c.button;
+        ASSERT_TRUE(ButtonKind(c.button, false, false, &kind)) << c.button;
+        EXPECT_EQ(kind, c.up) << c.button;
+    }
+    // Both wheels (4 to 7) and two further buttons (8 and 9).
+    for (unsigned int button = Button4; button <= 9; ++button)
+    {
+        MouseKind kind = MouseKind::Move;
+        EXPECT_FALSE(ButtonKind(button, true, false, &kind)) << button;
+        EXPECT_FALSE(ButtonKind(button, false, false, &kind)) << button;
+    }
     EXPECT_EQ(WheelDeltaOf(Button4), 120);
     EXPECT_EQ(WheelDeltaOf(Button5), -120);
     EXPECT_EQ(WheelDeltaOf(6), 0);  // horizontal wheel: ignored
+    EXPECT_EQ(WheelDeltaOf(7), 0);
     EXPECT_EQ(WheelDeltaOf(Button1), 0);
 }
 
 // From the cases, the window is 500 ms inclusive (1500 passes, 1501 fails) and the box is 2 pixels
-// either way (dx 2 and dy -2 pass, dx 3 fails). A press that completes a double click starts a new
-// pair, and a press of another button breaks the pair. In "clock wraps", 0xFFFFFF00 to 0x10 is 272
-// ms on the 32-bit clock, so it still counts.
+// either way (dx 2 and dy -2 pass, 3 pixels off on any side fails). A press that completes a double
+// click starts a new pair, and a press of another button breaks the pair. In "clock wraps",
+// 0xFFFFFF00 to 0x10 is 272 ms on the 32-bit clock, so it still counts. The optional last field of
+// a press calls Reset before it, and the press is then the first of a new pair.
 TEST(X11Input, DoubleClickRule)
 {
     struct Press
@@ -118,6 +139,7 @@
         uint32_t time;
         int x, y;
         bool doubleClick;
+        bool resetBefore = false;
     };
     struct Case
     {
@@ -134,13 +156,24 @@
         {"other button between", {{1, 1000, 5, 5, false}, {2, 1050, 5, 5, false}, {1, 1100, 5, 5, false}}},
         {"clock wraps", {{1, 0xFFFFFF00u, 5, 5, false}, {1, 0x00000010u, 5, 5, true}}},
         {"right button", {{3, 1000, 5, 5, false}, {3, 1100, 4, 6, true}}},
+        {"middle button", {{2, 1000, 5, 5, false}, {2, 1100, 6, 4, true}}},
+        {"too far left", {{1, 1000, 10, 10, false}, {1, 1100, 7, 10, false}}},
+        {"too far down", {{1, 1000, 10, 10, false}, {1, 1100, 10, 13, false}}},
+        {"too far up", {{1, 1000, 10, 10, false}, {1, 1100, 10, 7, false}}},
+        {"reset between", {{1, 1000, 5, 5, false}, {1, 1100, 5, 5, false, true}}},
+        {"new pair after reset", {{1, 1000, 5, 5, false}, {1, 1100, 5, 5, false, true}, {1, 1200, 5, 5, true}}},
+        {"reset when fresh", {{1, 1000, 5, 5, false, true}, {1, 1100, 5, 5, true}}},
     };
     for (const Case& c : cases)
     {
         // A fresh detector for each case, so no press carries over from one case to the next.
         DoubleClickDetector detector;
         for (const Press& p : c.presses)
+        {
+            if (p.resetBefore)
+                detector.Reset();
             EXPECT_EQ(detector.Press(p.button, p.time, p.x, p.y), p.doubleClick) << c.what << " at " << p.time;
+        }
     }
 }
 
